The mixed-edits sequence test compares the tree and the "All Services" list with a fresh open of the saved file, but it does not compare the channels that the favourite groups show. A group list that disagrees with the saved file can therefore go unnoticed. The sequence also takes a channel out of a group without putting one in, and it undoes and redoes with "All Services" selected, so a group's list is not seen following the history. Please have the test cover these three cases, and keep the existing checks as strict as they are.

The test judges each state by what `Show` collects, and at present that is two things: the texts of the tree and the cells of "All Services". The struct `Shown` has only `tree` and `list`, and its defaulted comparison can only find a difference in those two. The favourite groups appear in the tree by name, so a wrong name is caught, but the channels behind the name are never read.

That matters because a group is a separate view of the programs. If the editor filled a group from stale data, or if a fresh open put a program into the wrong group, both `tree` and `list` could still agree. The byte comparison during undo and redo proves that the file is right, but it says nothing about what the window shows for a group.

The sequence itself has a related gap. Step 5 renames a group and then, if the group has rows, takes the first channel out with `RemoveItem`. No step puts a channel into a group. `CZanEditorView` has `AddSelectedToGroup`, which is documented as one command for the selected channels, so it belongs in a sequence that checks the undo stack one entry at a time.

The third gap is in the replay. `Show` ends with "All Services" selected, so every undo and redo runs while the list is on that node. The group's list is never the one that has to follow the change. A list that missed the refresh after an undo would be refilled as soon as someone selected the group, and the fault would be hidden.

For the first gap I move the loop that joins the cells into a function of its own, `ListRows`, and let `Show` call it for "All Services" and then for each child of the favourite root. The results go into a vector with one entry per group, in tree order. The defaulted `operator==` then covers the groups with no further work. I prefer this to reading group membership from the database, because the purpose of `Shown` is to record what the editor displays.

`Show` has to leave the selection where it left it before. The steps that follow start from "All Services" or select their own node, and I do not want the new loop to end on the last group and change their starting point. So `Show` selects "All Services" again before it returns. This costs one more fill of the list and keeps the rest of the sequence on familiar ground.

When the comparison fails, the warning should say where. The existing messages print both trees, or the two row counts of the list. For groups I print the position of each differing group and both sets of rows, since a group list is probably short enough to read. The loop stops at the shorter of the two vectors. If the number of groups differs, the tree texts differ as well, and that warning already reports it.

The new step uses the channel that was just taken out. This is the safest choice, because that channel is certainly not in the group at that moment, so `AddSelectedToGroup` has something to change and must return true. If the group was empty from the start, the removal is skipped as today, and then the first channel of "All Services" serves equally well. The step therefore runs whatever the generator put into the group.

The group number comes from `CNavigator::KeyOf` for the selected node, whose `group` is the group number for a favourite group. Writing the literal 2 would assume that the second child is group 2. That is probably true, but the test has no need to depend on it. A small helper, `SelectSlot`, clears the selection, selects the row of a program slot and confirms that exactly this slot is selected, so a failed selection cannot pass as a failed command.

As an example, suppose the group shows 3 channels. The present lines take the first one out, check that 2 remain and move on to the satellite. With the new lines the removal still leaves 2, then the same channel joins again and the group must show 3, with that channel among them. If the group starts with 0 channels, the present lines do nothing with its contents, while the new lines put one channel in and expect 1.

For the replay I select the group before the loops start. After each `stack.undo()` or `stack.redo()` I read the rows as the list shows them at that moment, before anything else touches the selection. Then come the existing byte comparison and the fresh open. Finally I select the group again, which fills the list anew from "All Services", and the rows must equal those I noted. That selection also prepares the next round.

In the same example, undoing the join should bring the group from 3 rows to 2 while it is on screen. Under the present lines a list that stayed at 3 would not be noticed, because "All Services" is selected and the group is not looked at. Under the new lines the noted rows would number 3 and the refilled ones 2, and `QCOMPARE` would fail in that round.

I considered recording a `Shown` for every state and comparing the replay against it. That would repeat what the fresh open already establishes, because each replayed file must have the recorded bytes and the editor must agree with a second editor opened on them. Comparing the followed rows with the refilled rows is smaller, and it isolates the one thing that is new, namely whether the visible list keeps up. I also keep the checks directly in the two loops rather than in a lambda, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the loop run on.

The existing checks remain as they are, including the comparison of the undo stack's count with the number of recorded states. Since joining a group is one command and the step records one state, that count also confirms that the join does not push more than one entry. The satellite step becomes number 7, and the opening comment should mention the favourite groups, since they are now part of what each state must show.

@@ -1,6 +1,7 @@
 // Mixed edits of every kind through the editor, undone to the start and redone to the end: after
-// each step the saved file has the bytes it had at that step before, and the tree and the list
-// show what a fresh open of that file shows.
+// each step the saved file has the bytes it had at that step before, and the tree, the list and
+// the favourite groups show what a fresh open of that file shows. A group's list that is on
+// screen during an undo or redo follows it.
 #include "gui/GuiTestSupport.h"
 
 #include "editors/CProgramInfoDlg.h"
@@ -18,27 +19,44 @@
 
 namespace {
 
-// What the editor shows of a database: the tree's texts, and every cell of "All Services".
+// What the editor shows of a database: the tree's texts, every cell of "All Services", and
+// every cell of each favourite group's list (in tree order).
 struct Shown
 {
     QStringList tree;
     QStringList list;
+    std::vector<QStringList> groups;
     bool operator==(const Shown &) const = default;
 };
 
-Shown Show(CMainFrame &frame)
-{
-    Shown shown;
-    CNavigator *nav = frame.GetNavigator();
-    shown.tree = TreeText(nav);
-    nav->setCurrentItem(nav->AllServicesItem());
+// The rows the channel list shows now, each with its cells joined.
+QStringList ListRows(CMainFrame &frame)
+{
+    QStringList rows;
     const ChannelListModel *model = frame.GetChannelList()->Model();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->data(model->index(row, column)).toString();
-        shown.list << cells.join(QLatin1Char('|'));
-    }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Leaves "All Services" selected.
+Shown Show(CMainFrame &frame)
+{
+    Shown shown;
+    CNavigator *nav = frame.GetNavigator();
+    shown.tree = TreeText(nav);
+    nav->setCurrentItem(nav->AllServicesItem());
+    shown.list = ListRows(frame);
+    const QTreeWidgetItem *root = nav->FavouriteRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        nav->setCurrentItem(root->child(i));
+        shown.groups.push_back(ListRows(frame));
+    }
+    nav->setCurrentItem(nav->AllServicesItem());
     return shown;
 }
 
@@ -62,6 +80,17 @@
     CMainFrame &Frame() { return *m_f.frame; }
     CNavigator *Nav() { return Frame().GetNavigator(); }
     CZanEditorView *List() { return Frame().GetChannelList(); }
+
+    // The favourite group the sequence works on: the second one of the tree.
+    void SelectGroup() { Nav()->setCurrentItem(Nav()->FavouriteRootItem()->child(1)); }
+
+    // Selects the row of this program alone; false when the list does not show it.
+    bool SelectSlot(int32_t slot)
+    {
+        List()->Table()->clearSelection();
+        List()->SelectSlotRow(slot);
+        return List()->SelectedSlots() == std::vector<int32_t> {slot};
+    }
 
     // The database as a file now (a default database: it keeps the group names in the file).
     QByteArray SaveCopy()
@@ -96,6 +125,11 @@
             qWarning() << "tree" << here.tree << fresh.tree;
         if (fresh.list != here.list)
             qWarning() << "list rows" << here.list.size() << fresh.list.size();
+        // Another number of groups shows in the tree's texts.
+        for (size_t i = 0; i < fresh.groups.size() && i < here.groups.size(); ++i) {
+            if (fresh.groups[i] != here.groups[i])
+                qWarning() << "group" << int(i) + 1 << here.groups[i] << fresh.groups[i];
+        }
         return fresh == here;
     }
 
@@ -173,16 +207,33 @@
         List()->RenameGroup();
         QCOMPARE(Nav()->FavouriteRootItem()->child(1)->text(0), QStringLiteral("Renamed"));
         step("rename group");
-        Nav()->setCurrentItem(Nav()->FavouriteRootItem()->child(1));
+        SelectGroup();
+        int32_t joining = -1;
         if (List()->RowCount() > 0) {
             List()->SelectChannelRow(0);
+            joining = List()->ShownSlots().front();
             const int members = List()->RowCount();
             List()->RemoveItem();
             QCOMPARE(List()->RowCount(), members - 1);
             step("remove item");
         }
 
-        // 6. A satellite moved down in the tree.
+        // 6. The channel taken out joins the group again (the first channel, if the group was empty).
+        SelectGroup();
+        const int others = List()->RowCount();
+        const int groupNumber = CNavigator::KeyOf(*CNavigator::NodeOf(Nav()->currentItem())).group;
+        Nav()->setCurrentItem(Nav()->AllServicesItem());
+        QVERIFY(List()->RowCount() > 0);
+        if (joining < 0)
+            joining = List()->ShownSlots().front();
+        QVERIFY(SelectSlot(joining));
+        QVERIFY(List()->AddSelectedToGroup(groupNumber));
+        SelectGroup();
+        QCOMPARE(List()->RowCount(), others + 1);
+        QVERIFY(SelectSlot(joining));
+        step("add to group");
+
+        // 7. A satellite moved down in the tree.
         Nav()->setCurrentItem(Nav()->SatelliteFolderItem()->child(0));
         Nav()->MoveDown();
         QCOMPARE(CNavigator::NodeOf(Nav()->currentItem())->index, 1);
@@ -190,18 +241,26 @@
 
         QUndoStack &stack = Frame().UndoStack();
         QCOMPARE(stack.count(), int(states.size()) - 1);
-        // Undo to the start, redo to the end: every state comes back byte for byte.
+        // Undo to the start, redo to the end: every state comes back byte for byte. The group is
+        // on screen at each undo and redo: the rows its list has then are those of a new selection.
+        SelectGroup();
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             stack.undo();
+            const QStringList followed = ListRows(Frame());
             const QByteArray bytes = SaveCopy();
             QCOMPARE(bytes, states[size_t(i)]);
             QVERIFY(FreshOpenAgrees(bytes));
+            SelectGroup();
+            QCOMPARE(followed, ListRows(Frame()));
         }
         for (size_t i = 1; i < states.size(); ++i) {
             stack.redo();
+            const QStringList followed = ListRows(Frame());
             const QByteArray bytes = SaveCopy();
             QCOMPARE(bytes, states[i]);
             QVERIFY(FreshOpenAgrees(bytes));
+            SelectGroup();
+            QCOMPARE(followed, ListRows(Frame()));
         }
     }
 };
